The parallel counting tests build one problem log, and that log always ends the same way: in the middle of a frame, after an ordinary content byte. A real log can also end on a closing FEND, directly after an FESC, or with an FESC immediately before the last FEND. No test compares the counts of the parts with one decode for those endings. Please run the parallel count tests for all four endings, with each ending named in the test output. Also compare the counts when a log is cut at even shares into 2, 3 and 8 parts.

`ProblemLog` takes no argument, so each test that uses it gets the same bytes. Its last piece is a KISS data frame resized to half its size, and nothing follows that half frame. The input therefore always ends inside a frame, after an ordinary content byte. `ASSERT_GT(whole.cutOffFrames, 0u)` in the every-cut test relies on that.

The end of the input is where counting in parts is most delicate. According to `parallel_count.h`, a part runs from one cut's FEND to the next one's included, so every part but the last ends on a FEND, while the last part ends wherever the log does. With only one ending in the tests, a mistake in how the last part finishes could go unnoticed for logs that end differently.

Two facts about the end matter: whether the last content byte is an FESC with no escape code after it, and whether a closing FEND follows. Together they give four endings, so I describe an ending with two booleans and a name. `ProblemLog` keeps the half frame and appends `kFesc` and `kFend` as the booleans say. With both false it returns exactly the bytes it returns today, so the present case stays covered.

The half frame makes a concrete example. `test::Kiss(test::DataFrame())` is 261 bytes long, so the resize leaves 130 bytes, the first of which is the opening FEND. Today the last FEND of the log is that opening one, and a cut there leaves a last part of 130 bytes. With an FESC and a FEND appended, the piece is 132 bytes long and the last FEND of the log is its final byte. A cut there leaves a last part of a single FEND, and the part before it ends in FESC, FEND. Neither shape occurs at the end of the log today.

I could loop over the endings inside each test, but the every-cut test already has nested loops, and another level would mean reindenting the body and carrying the ending's name into each message. A value-parameterized suite does the same job with the bodies almost untouched, and googletest then reports each ending as a test of its own. The suite gets a name other than `ParallelCount`, because `TEST_P` takes the name of its fixture class as the suite name, and I name that class for the endings. The test names change accordingly, so a filter on the old suite name would need updating.

The parameter is a plain struct holding a pointer, and googletest would print such a struct as raw bytes by default. A small `PrintTo` that writes the name avoids this, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same name. The names contain only letters, which keeps them valid as parts of test names.

The assertion on `cutOffFrames` has to follow the ending, since a log whose last frame is closed has no cut-off frame. An input can end inside at most one frame, so the exact expectation is 0 when the closing FEND is there and 1 when it is not. For the present ending, this is stricter than the current check for more than zero. The assertions on `records` and `brokenEscapes` stay, because the earlier frames of the log supply both in every variant.

I deliberately do not state how many broken escapes an FESC at the very end, or one directly before a FEND, should add. That is the deframer's rule and belongs in its own tests. What matters here is that the parts and the whole agree, and `ExpectSameCounts` already compares `brokenEscapes`.

The every-cut test uses one or two cuts, so it never makes more than three parts. `CutPoints` is checked for 2, 3 and 8 parts, but its test only looks at the positions and never passes them to `CountInParts`. A short additional test does that for the same three numbers of parts and compares each result with one decode. For 8 parts this can mean up to seven cuts, so it also covers adding up more parts than the pairs do, again for each ending.

The file test repeats the problem log 200 times, and I pass the ending to every repetition rather than only to the last. The file then ends as the parameter says, and the joins between repetitions vary too: after an FESC, for example, the next repetition begins with 0x01, which is not an escape code. The temporary directory is named after the process, and the variants in one process run one after another, so they can reuse the name. Each check in these tests compares the same program with itself or follows from the documented behaviour, so I expect all of them to hold without any change to the decoder.

@@ -33,11 +33,32 @@
   EXPECT_EQ(parts.brokenEscapes, whole.brokenEscapes) << where;
 }
 
+// How the last frame of a log stands where the input ends.
+struct Ending {
+  const char* name;
+  bool fesc;  // its last content byte is an FESC without an escape code
+  bool fend;  // its closing FEND is there
+};
+
+// The name in test listings and failures, rather than the struct's bytes.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+// The tests that hold however the log ends.
+class ParallelCountEndings : public testing::TestWithParam<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Logs, ParallelCountEndings,
+                         testing::Values(Ending{"CutOff", false, false},
+                                         Ending{"CutOffAfterFesc", true, false},
+                                         Ending{"Closed", false, true},
+                                         Ending{"ClosedAfterFesc", true, true}),
+                         [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+
 // Bytes before the first FEND, escapes of both kinds and a broken one,
 // escapes before the source address (a count reads that address in the
 // frame's first positions), pointing records, empty frames, a frame of
-// another station, short frames, and a frame cut off by the end.
-Bytes ProblemLog() {
+// another station, short frames, and last the first half of a frame, which
+// ends as `ending` says.
+Bytes ProblemLog(const Ending& ending) {
   Bytes escaped = test::DataFrame();
   test::Put(escaped, 167, {kFend, kFesc, kFend});
   Bytes escapedEarly = test::DataFrame();
@@ -46,6 +67,8 @@
   broken.insert(broken.begin() + 50, {kFesc, 0x41});
   Bytes cut = test::Kiss(test::DataFrame());
   cut.resize(cut.size() / 2);
+  if (ending.fesc) cut.push_back(kFesc);
+  if (ending.fend) cut.push_back(kFend);
   return test::Concat({{0x01, 0x02}, test::Kiss(test::PointingFrame("a UTC;1;2;3")), test::Kiss(escaped),
                        {kFend, kFend}, test::Kiss(test::DataFrame("OTHER")), broken,
                        test::Kiss(test::PointingFrame("no stamp")), test::Kiss({0x00, 0x01}),
@@ -54,12 +77,12 @@
 
 // Cut at every FEND, and at every pair of FENDs, the parts count what one
 // decode of the whole log counts.
-TEST(ParallelCount, EveryCutGivesTheCountsOfOneDecode) {
-  const Bytes log = ProblemLog();
+TEST_P(ParallelCountEndings, EveryCutGivesTheCountsOfOneDecode) {
+  const Bytes log = ProblemLog(GetParam());
   const FileSummary whole = OneDecode(log);
   ASSERT_GT(whole.records, 0u);
   ASSERT_GT(whole.brokenEscapes, 0u);
-  ASSERT_GT(whole.cutOffFrames, 0u);
+  ASSERT_EQ(whole.cutOffFrames, GetParam().fend ? 0u : 1u);
   std::vector<std::size_t> fends;
   for (std::size_t i = 0; i < log.size(); ++i)
     if (log[i] == kFend) fends.push_back(i);
@@ -71,8 +94,19 @@
   }
 }
 
-TEST(ParallelCount, CutPointsAreFendsAtEvenShares) {
-  const Bytes log = ProblemLog();
+// Cut where CutPoints says, into more parts than the pairs of cuts above
+// make, the counts still add up to those of one decode.
+TEST_P(ParallelCountEndings, EvenSharesGiveTheCountsOfOneDecode) {
+  const Bytes log = ProblemLog(GetParam());
+  const FileSummary whole = OneDecode(log);
+  for (const int parts : {2, 3, 8}) {
+    const std::vector<std::size_t> cuts = CutPoints(log, parts);
+    ExpectSameCounts(CountInParts(log, cuts, "log"), whole, std::to_string(parts) + " parts");
+  }
+}
+
+TEST_P(ParallelCountEndings, CutPointsAreFendsAtEvenShares) {
+  const Bytes log = ProblemLog(GetParam());
   for (const int parts : {2, 3, 8}) {
     const std::vector<std::size_t> cuts = CutPoints(log, parts);
     EXPECT_LE(cuts.size(), static_cast<std::size_t>(parts - 1));
@@ -88,11 +122,11 @@
 
 // The file is counted in two parts when it is big enough and a KISS log; a
 // frame export or a small log is left to the usual decode.
-TEST(ParallelCount, BigKissLogFileIsCountedLikeOneDecode) {
+TEST_P(ParallelCountEndings, BigKissLogFileIsCountedLikeOneDecode) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("corvane_parallel_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   Bytes log;
-  for (int i = 0; i < 200; ++i) log = test::Concat({log, ProblemLog()});
+  for (int i = 0; i < 200; ++i) log = test::Concat({log, ProblemLog(GetParam())});
   const auto write = [&](const std::string& name, const Bytes& bytes) {
     std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return (dir / name).string();
